The parse-and-serialize test for MIME types mixes two kinds of case in one table: inputs with an expected canonical form, and inputs that must not parse at all. The expected value is therefore optional, and the loop has to branch on it. The rejected inputs also come last, so a single valid input that wrongly fails to parse stops the test before they are checked. Please keep the two kinds apart, so that rejection is tested and reported by itself and the serialization checks read straight through. Every input and every existing check must survive.

The `SerializedForms` test runs one table through one loop, but the table holds two different kinds of case. Most rows pair an input with its canonical serialization. The block under the "Failures" comment pairs 13 inputs with `std::nullopt`, which here means that `parse_mime_type` must return no value. To fit both kinds, `Case::serialized` is a `std::optional<std::string>`, and the loop first asks which kind of row it has.

That costs some clarity. The branch on `c.serialized` has its own expectation and a `continue`, and the remaining checks apply only to rows that did not take it. The comparison then has to dereference `c.serialized`. The comment above the test also has to explain that `nullopt` stands for a parse failure. In effect two tests share one body, and the test's name describes only one of them.

There is a practical drawback too. For a row with an expected form, the loop uses `ASSERT_TRUE(mime)`, and a failed assertion of that kind returns from the test function. The assertion is right, because the next lines dereference `mime`. But the failure rows sit at the end of the table, so one valid input that stops parsing hides the result of all of them. Whether the parser accepts too little and whether it accepts too much are separate questions, and a regression in one should not silence the other.

I will therefore move the rejected inputs into a test named `RejectedInputs`, with a plain array of `std::string` and a loop that makes the one check they need. `Case::serialized` becomes a `std::string`, the branch goes away, and every row of `SerializedForms` gets the same treatment: it must parse, serialize to the expected text, and read back as the same record. The comment about why inputs fail moves along with them, as does the remark that form feed is not HTTP whitespace.

Two smaller alternatives come to mind. Turning `ASSERT_TRUE` into an expectation followed by `continue` would let the loop reach the failure rows, but it would add a second branch to a loop that already has one too many. Moving the failure rows to the front of the table would also get them checked, but the optional field and the dual meaning of a row would remain. Parameterized tests would report each input separately, yet they bring more machinery than two short loops need.

Take the input `text/html;charset=a\x7F`, whose expected form is `text/html`. If the parser wrongly returned `nullopt` for it, the present loop would stop at `ASSERT_TRUE`, and neither the empty string nor `text/` would be tried in that test. With the split, `SerializedForms` still stops there, but `RejectedInputs` runs by itself and checks both. For `text/` itself, the present loop sees an empty `c.serialized`, expects `mime` to be false and continues. The new loop makes the same expectation directly, with no row type in between.

The failure message needs a little care, because it streams `mime->serialize()` for a value that should be absent. GoogleTest evaluates the streamed part only when the expectation fails, and in that case `mime` does hold a value, so the dereference is safe. I keep the wording of the message, so an input that is wrongly accepted still shows what it was parsed as. The escapes in `\xE9/html` and `\ftext/html` must be carried over exactly, since those bytes are the point of the cases.

Nothing in the parser changes, and neither test expects anything new of it. What has to hold afterwards is that all 13 rejected inputs are still present, that each is still expected to yield no value, and that the valid rows keep both the serialization comparison and the round trip. The one difference someone running the tests will notice is an extra test name in the output. The `<optional>` include stays as it is, since `parse_mime_type` still returns an optional that these tests inspect.

@@ -8,11 +8,11 @@
 namespace tavren::platform {
 namespace {
 
-// Each input parsed and serialized again; nullopt where parsing must fail.
+// Each input parsed and serialized again.
 TEST(ParseMimeType, SerializedForms) {
   struct Case {
     std::string input;
-    std::optional<std::string> serialized;
+    std::string serialized;
   } cases[] = {
       {"text/html;charset=gbk", "text/html;charset=gbk"},
       // Type, subtype and parameter names are lower-cased; values are kept as given.
@@ -55,31 +55,36 @@
       {"text/html;charset=\xE9t\xE9", "text/html;charset=\"\xE9t\xE9\""},
       {"text/html;charset=a\x7F", "text/html"},
       {"text/html;charset=\"a\x01\"", "text/html"},
-      // Failures: no slash, an empty or non-token type or subtype.
-      {"", std::nullopt},
-      {" \t\r\n", std::nullopt},
-      {"text", std::nullopt},
-      {"text/", std::nullopt},
-      {"text/;charset=gbk", std::nullopt},
-      {"/html", std::nullopt},
-      {"te xt/html", std::nullopt},
-      {"text /html", std::nullopt},
-      {"text/ht ml", std::nullopt},
-      {"text/html(", std::nullopt},
-      {"\xE9/html", std::nullopt},
-      {"text/html\f", std::nullopt},  // form feed is not HTTP whitespace
-      {"\ftext/html", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto mime = parse_mime_type(c.input);
-    if (!c.serialized) {
-      EXPECT_FALSE(mime) << "input: " << c.input << " parsed as " << mime->serialize();
-      continue;
-    }
     ASSERT_TRUE(mime) << "input: " << c.input;
-    EXPECT_EQ(mime->serialize(), *c.serialized) << "input: " << c.input;
+    EXPECT_EQ(mime->serialize(), c.serialized) << "input: " << c.input;
     // The serialization reads back as the same record.
     EXPECT_EQ(parse_mime_type(mime->serialize()), mime) << "input: " << c.input;
+  }
+}
+
+// Inputs that are not MIME types: no slash, an empty or non-token type or subtype.
+TEST(ParseMimeType, RejectedInputs) {
+  const std::string inputs[] = {
+      "",
+      " \t\r\n",
+      "text",
+      "text/",
+      "text/;charset=gbk",
+      "/html",
+      "te xt/html",
+      "text /html",
+      "text/ht ml",
+      "text/html(",
+      "\xE9/html",
+      "text/html\f",  // form feed is not HTTP whitespace
+      "\ftext/html",
+  };
+  for (const auto& input : inputs) {
+    const auto mime = parse_mime_type(input);
+    EXPECT_FALSE(mime) << "input: " << input << " parsed as " << mime->serialize();
   }
 }
 
